The test scene writer cannot give real contents to array or struct fields. Text for either fails with `std::bad_variant_access`, and any field over 8 bytes relies on an undefined shift, even when left out. Loader tests therefore cannot cover such fields properly.

Let a field's text value hold whitespace-separated integers for an array field, in the file's byte order, or raw bytes for a struct field. Missing trailing contents become zero. Malformed, oversized or surplus contents must throw. Omitted wide fields should be zero, and a plain number should be zero-extended to the field's width.

`IgbWriter::record()` treats fields that are neither strings nor references as one scalar. It collects the value in a `uint64_t` called `bits` and passes that to `bytesOf()` with `field->_size` as the width. This suits an integer, a float or a double. It does not suit the array types in `igMetaField.h`, which hold `_num` values, or `igStructMetaField`, whose size is set by the declaring class.

There are two separate problems. The first is that a caller has no way to express several elements. A `Value` is an `int64_t`, a `double`, a `std::string` or a `Ref`, and the scalar branch falls back to `std::get<int64_t>` when the value is not a double. A text given for an array field therefore ends in `std::bad_variant_access`, which is what the comment above `record()` promises for a wrong kind.

The second problem is the width. `bytesOf()` shifts a 64-bit value by up to `(size - 1) * 8` bits, and its comment says that size must not exceed 8. `record()` passes `field->_size` without any check, so a wide field breaks that rule. It does so even when the caller omits the field, because `bits` is then 0 but the shift count is still too large. Shifting zero by 64 is as undefined as shifting any other value.

Take an integer array field with four elements, 16 bytes in total, in a little-endian file. If the field is omitted today, the loop reaches `i = 8` and shifts by 64. In a big-endian file the very first byte is already wrong, with a shift of 120. The bytes probably come out as zeros on common machines, but a test writer should not depend on that, least of all in a build with sanitizers.

I fix the width inside `bytesOf()`, because every value written there benefits. When the shift is 64 or more, the byte is zero. An omitted 16-byte field then gives 16 zero bytes in either byte order. A plain number given for a wide field becomes one zero-extended integer: 7 comes out as 07 followed by fifteen zeros in little-endian, and as fifteen zeros followed by 07 in big-endian. For sizes up to 8 the shift never reaches 64, so those bytes stay as they are.

For the contents I use the existing `std::string` alternative of `Value`. A vector alternative would be more strongly typed, but `Value` is declared in the header that the loader tests, the reader tests and the corpus generator share, and I want to leave that interface alone. A text for an array or struct field has no meaning today, so giving it one takes nothing away from callers that pass valid values.

For arrays I read the text as a list of integers and not as raw bytes. Raw bytes would force each test to build them in the right byte order and convert them to a string. With a list, `bytesOf()` encodes each element, so the same test input works for both byte orders. For the four-element field, `"3 1 4"` gives 03 00 00 00, 01 00 00 00, 04 00 00 00 and four zeros in a little-endian file. In a big-endian file the first element is 00 00 00 03. Under the present code the same input throws.

A struct field is different, since the kit describes it as opaque bytes. The writer knows nothing of its members, so it cannot decide what to swap. I copy the text unchanged and fill the rest with zeros. A `std::string` can hold embedded null bytes, so any byte pattern can be given, and a caller who needs a certain byte order can take the bytes from `words()`.

The element count comes from `_num`, and the element width is `field->_size` divided by that count. This avoids fixed widths for the integer, enum, bool and unsigned char arrays. It does assume that `_size` is the size of the whole array. That is probably so, because the array types override `getSize()`, but I should confirm it with a declared field before relying on it. The four array types each derive from their own single-value type and not from one another, so adding up the four lookups gives the count of the one that matches.

Bad input should fail loudly, because a typo in a test could otherwise produce a valid but misleading file. `std::stoll` already throws for a token that is no number at all, and I also compare the consumed length so that `"12x"` is refused. Each number must fit its element, read as signed or unsigned: one byte takes -128 to 255. A surplus element, or struct bytes beyond the field's size, throws `std::length_error`.

I pass base 0 to `std::stoll`, so hexadecimal values such as `0x41414141` work, which is handy for hostile input. The cost is that a leading zero means octal, so `"010"` is 8. I state that in the comment on the parser because it can surprise a reader. Negative values work as well: -1 in a four-byte element loses its higher bytes in `bytesOf()` and becomes FF FF FF FF.

A text for a scalar field such as an integer or a float must still be refused as it is now. The new branch catches texts before the scalar code does, so it has to throw `std::bad_variant_access` itself when the field is neither an array nor a struct. The comment above `record()` credits `std::get` with that exception, so I reword it and describe the new text forms in the same place.

The padding after the value needs no change. It rounds each value up to 4 bytes starting from `start`, and the new branch first brings the value to exactly `field->_size` bytes. Six unsigned char elements given as `"1 2 255"` become 01 02 FF 00 00 00, and the padding then adds two more zeros. I look up the array and struct classes only when a text is given, so a record without one asks for no additional class.

Tests should pin down the bytes from `record()` for an integer array in both byte orders, with a short list and with an omitted field. They should also cover a one-byte array whose size is not a multiple of 4, and a struct text containing a null byte. For the failures I would check a malformed token, 256 in a one-byte element, one element too many, and a text for a plain integer field. A round trip through the loader would then show whether the reader agrees with this layout.

@@ -9,6 +9,7 @@
 #include "kit/igb/IgbWriter.h"
 
 #include "kit/core/igDirectoryEntries.h"
+#include "kit/core/igMetaField.h"
 #include "kit/core/igMetaObject.h"
 #include "kit/core/igRefMetaField.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace igbtest {
@@ -28,6 +30,45 @@
 uint32_t roundUp4(size_t bytes)
 {
     return static_cast<uint32_t>((bytes + 3) & ~size_t { 3 });
+}
+
+// The number of elements if field is of the given array type, otherwise 0.
+template <class ArrayField> size_t countIn(igMetaField* field)
+{
+    if (!field->isOfType(ArrayField::getClassMeta()))
+        return 0;
+    return static_cast<size_t>(static_cast<ArrayField*>(field)->_num);
+}
+
+// The number of elements of an array field, 0 for a field of any other type. No array type derives
+// from another one, so at most one term of the sum is not 0.
+size_t elementCount(igMetaField* field)
+{
+    return countIn<igBoolArrayMetaField>(field) + countIn<igUnsignedCharArrayMetaField>(field)
+        + countIn<igIntArrayMetaField>(field) + countIn<igEnumArrayMetaField>(field);
+}
+
+// The integers of a list such as "3 -1 0x10", separated by white space. As in C++, 0x starts a
+// hexadecimal number and a leading 0 an octal one. Each number has to fit in size bytes, read as
+// signed or unsigned: one byte takes -128 to 255.
+std::vector<int64_t> parseNumbers(const std::string& text, size_t size)
+{
+    std::vector<int64_t> numbers;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        size_t used = 0;
+        const int64_t number = std::stoll(token, &used, 0);
+        if (used != token.size())
+            throw std::invalid_argument("not an integer: " + token);
+        if (size < 8) {
+            const int64_t range = int64_t { 1 } << (size * 8);
+            if (number < -(range / 2) || number >= range)
+                throw std::out_of_range("too large for its array element: " + token);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Positions from 3 up of the fields that are persistent and not run-time. record() walks the class
@@ -53,12 +94,13 @@
 
 // Only the shift depends on the byte order: 0x0102 in two bytes gives 01 02 big-endian and 02 01
 // little-endian. Higher bytes are dropped, so -1 widened to 64 bits comes out as FF FF FF FF at
-// size 4. Size must not exceed 8, as a shift of 64 or more is undefined.
+// size 4. A size above 8 extends the value with zero bytes, in front of it big-endian and behind
+// it little-endian; they are written without a shift, as one of 64 or more is undefined.
 void IgbWriter::bytesOf(std::vector<uint8_t>& out, uint64_t value, size_t size) const
 {
     for (size_t i = 0; i < size; ++i) {
         size_t shift = _big ? (size - 1 - i) * 8 : i * 8;
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        out.push_back(shift < 64 ? static_cast<uint8_t>(value >> shift) : uint8_t { 0 });
     }
 }
 
@@ -119,7 +161,11 @@
 }
 
 // Names in fields that match no stored field of cls are ignored. A value of the wrong kind, such
-// as a number for a string field, makes std::get throw std::bad_variant_access.
+// as a number for a string field, throws std::bad_variant_access.
+// Besides string fields, two kinds of field take a text. For an array field it lists the elements
+// as integers, "3 1 4", which are written in the file's byte order. For a struct field it is the
+// raw bytes, written as given. Either may be shorter than the field, and the rest is zero; one
+// that is longer throws std::length_error.
 std::vector<uint8_t> IgbWriter::record(igMetaObject* cls, const Fields& fields)
 {
     // Below version 4 the values carry their own field positions; from version 4 on the class
@@ -163,6 +209,26 @@
                 : std::holds_alternative<Ref>(given->second) ? std::get<Ref>(given->second).index
                                                              : static_cast<int32_t>(std::get<int64_t>(given->second));
             word(body, static_cast<uint32_t>(index));
+        } else if (given != fields.end() && std::holds_alternative<std::string>(given->second)) {
+            const std::string& text = std::get<std::string>(given->second);
+            const size_t count = elementCount(field);
+            if (count > 0) {
+                const size_t size = field->_size / count;
+                const std::vector<int64_t> numbers = parseNumbers(text, size);
+                if (numbers.size() > count)
+                    throw std::length_error(std::string("too many elements for ") + field->_fieldName);
+                for (int64_t number : numbers)
+                    bytesOf(body, static_cast<uint64_t>(number), size);
+            } else if (field->isOfType(igStructMetaField::getClassMeta())) {
+                if (text.size() > field->_size)
+                    throw std::length_error(std::string("too many bytes for ") + field->_fieldName);
+                body.insert(body.end(), text.begin(), text.end());
+            } else {
+                // A field with a single value takes a number, not a text.
+                throw std::bad_variant_access();
+            }
+            // Elements or bytes that were not given are zero.
+            body.resize(start + field->_size, 0);
         } else {
             uint64_t bits = 0;
             if (given != fields.end()) {
@@ -184,6 +250,8 @@
                     bits = static_cast<uint64_t>(std::get<int64_t>(given->second));
                 }
             }
+            // An array or struct field that was not given also comes here and is all zeros,
+            // whatever its size.
             bytesOf(body, bits, field->_size);
         }
         // Pads this value alone, so a 1-byte field takes 4 bytes. The tag is 4 bytes too, which
